The goals dialog shows only the name of each offered goal, although a goal also carries the date by which it should be reached. Two goals with the same name look identical, and the user cannot tell which one is due first. When at least one offered goal has a deadline, the list should show the deadlines in a column next to the names, under a translated heading. A goal without a deadline should have an empty cell, not a date. The names should take the remaining width. Without any deadlines the list should look as it does today, and row order and the returned choice must not change.

OnInitDialog creates one column headed by the translation of "Goal" and inserts one row per candidate, with GetName() as its only text. A Goal is an EstimatedCard, which also has a deadline, but the dialog drops it. The user is asked to pick goals without seeing the one other short fact that distinguishes them. The cause is simply that the list has a single column and nothing else is written into a row.

Take two offered goals, both named "Pass the exam", one due in March and one due in June. Under the present lines the list holds two rows with exactly the same text, and the user can only guess which row is which. With the new lines each row also shows its own date in the second column. The item data is still the candidate's index, so selecting the June row gives back the June goal, as it would today if the user could recognise it.

The simplest alternative is to append the date to the name in the same cell. I reject it because the dates would not line up under each other, and a long name would push its date out of view. A tooltip is another option, but it needs a further notification entry in the dialog's message map, which belongs to the class declaration, and it hides the date until the mouse rests on a row. A second column fits the list view that is already there and needs only local helpers in this file.

The column should not always be there. If no offered goal has a deadline, an empty column would take space from the names and tell the user nothing. So OnInitDialog first checks the candidates with std::any_of and HasDeadline(), and inserts the column only when that is true. The tests also run ChooseGoals with an empty list of goals. In that case any_of returns false and the dialog keeps its single column.

A goal without a deadline needs care when it stands next to goals that have one. GetDeadline() answers today for such a goal, and GetDeadlineText() probably formats that same value, though I have not confirmed it. Writing the text unconditionally could therefore claim that an open-ended goal is due today. The loop checks HasDeadline() for each candidate and leaves the cell empty otherwise. That is correct whatever GetDeadlineText() returns for a missing deadline.

The cell has to be written to the row that the list actually created. ListView_InsertItem returns that index, and it could differ from iItem if the control had a sorting style. I use the returned row instead of assuming that it equals i. The item data already protects the way back from a row to its candidate, and the date should be no less reliable. If the insert fails, the returned row is -1 and ListView_SetItem fails too, so no other row receives the text.

Column insertion now happens twice, so it moves into InsertTextColumn, which keeps the const_cast and the explanation for it in one place. The heading is a reference parameter, so a temporary from TranslatedOrKey lives until the call returns, which is long enough for the control to copy the text. The new heading uses the key "Deadline". I do not know whether every language file has a line for it, but TranslatedOrKey returns the key itself when there is none, so the heading is never blank.

The width of the deadline column is less obvious than it looks. LVSCW_AUTOSIZE_USEHEADER seems to be the natural choice, but on the last column it stretches to fill the rest of the control, and the deadline column is the last one. Plain LVSCW_AUTOSIZE measures only the row texts, so a translated heading longer than the dates would be cut off. SizeDeadlineColumn therefore sizes to the rows first and then widens the column if the heading, measured with ListView_GetStringWidth plus some padding, needs more. The padding is needed because that call returns the bare width of the text.

FitColumn currently gives column 0 the whole client width. With a second column that would push the dates out of sight, so it now subtracts the width of the deadline column. For a client width of 300 pixels and a deadline column of 80, the present lines set the name column to 300 and the new lines set it to 220. ListView_GetColumnWidth returns 0 for a column that does not exist, so without deadlines the result is still 300. FitColumn also needs no extra state to know which case it is in.

The subtraction can give a result that is too small, or even negative. A client width of 60 with a deadline column of 61 gives -1, which the control would read as LVSCW_AUTOSIZE and not as a width. I keep the name column at half the client width or more, so this example gives 30 and the list scrolls horizontally. OnSize still calls FitColumn at the same moment as before, so its fitting continues to work from the list's width before the resize map moves it. Only its comment has to say that the name column is the one being fitted.

A test should offer one goal with a deadline and one without, and check that the second column holds GetDeadlineText() for the first goal and an empty text for the other. It should also check that the two column widths add up to the client width when there is enough room. A second case with only undated goals should find a single column of full width. A third should offer two goals of the same name with different deadlines, select the second row and confirm that the chosen goal has the second deadline.

@@ -1,6 +1,7 @@
 /*
- * Lists the offered goals in a one-column, full-row-select list view and returns the selected ones
- * on OK. OnInitDialog fills the rows, giving each the index of its candidate as item data. OnPick
+ * Lists the offered goals in a full-row-select list view, with a second column for the deadlines
+ * when any goal has one, and returns the selected ones on OK. OnInitDialog fills the rows, giving
+ * each the index of its candidate as item data. OnPick
  * turns the selection back into goals through that index. OnItemChanged enables OK only while a
  * row is selected, and a double-click posts OK. ChooseGoals copies the goals in and the choice
  * out.
@@ -9,19 +10,51 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "dialogs/TranslatedOrKey.h"
+
+namespace {
+
+constexpr int kNameColumn = 0;
+// Exists only when at least one offered goal has a deadline.
+constexpr int kDeadlineColumn = 1;
+
+void InsertTextColumn(HWND list, int index, const EString& heading)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_SUBITEM;
+    column.iSubItem = index;
+    // The const_cast is needed because the structure's field is non-const; the control copies the
+    // text during the insert.
+    column.pszText = const_cast<wchar_t*>(heading.c_str());
+    ListView_InsertColumn(list, index, &column);
+}
+
+// Wide enough for the dates and the heading. LVSCW_AUTOSIZE measures the rows only, and
+// LVSCW_AUTOSIZE_USEHEADER would stretch this last column over the rest of the list.
+void SizeDeadlineColumn(HWND list, const EString& heading)
+{
+    ListView_SetColumnWidth(list, kDeadlineColumn, LVSCW_AUTOSIZE);
+    // The string width is that of the bare text, without the header's margins.
+    const int padding = 6 * ::GetSystemMetrics(SM_CXEDGE);
+    const int headingWidth = ListView_GetStringWidth(list, heading.c_str()) + padding;
+    if (ListView_GetColumnWidth(list, kDeadlineColumn) < headingWidth)
+        ListView_SetColumnWidth(list, kDeadlineColumn, headingWidth);
+}
+
+} // namespace
 
 void CGoalsDialog::OnInitDialog()
 {
     const HWND list = List();
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    const EString heading = TranslatedOrKey(L"Goal");
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT;
-    // The const_cast is needed because the structure's field is non-const; heading stays alive
-    // until after the insert.
-    column.pszText = const_cast<wchar_t*>(heading.c_str());
-    ListView_InsertColumn(list, 0, &column);
+    InsertTextColumn(list, kNameColumn, TranslatedOrKey(L"Goal"));
+    const EString deadlineHeading = TranslatedOrKey(L"Deadline");
+    const bool showDeadlines =
+        std::any_of(candidates.begin(), candidates.end(), [](const Goal& goal) { return goal.HasDeadline(); });
+    if (showDeadlines)
+        InsertTextColumn(list, kDeadlineColumn, deadlineHeading);
     // The item data is the candidate's index: the vector is not changed while the dialog runs.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const EString name = candidates[i].GetName();
@@ -30,17 +63,36 @@
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(name.c_str());
         item.lParam = static_cast<LPARAM>(i);
-        ListView_InsertItem(list, &item);
+        const int row = ListView_InsertItem(list, &item);
+        // The cell stays empty without a deadline: GetDeadline would answer today.
+        if (!candidates[i].HasDeadline())
+            continue;
+        const EString deadline = candidates[i].GetDeadlineText();
+        LVITEMW cell = {};
+        cell.mask = LVIF_TEXT;
+        cell.iItem = row;
+        cell.iSubItem = kDeadlineColumn;
+        cell.pszText = const_cast<wchar_t*>(deadline.c_str());
+        ListView_SetItem(list, &cell);
     }
-    // The column is sized once the rows are in, to the list's full client width.
+    // The columns are sized once the rows are in; the names take what the deadlines leave.
+    if (showDeadlines)
+        SizeDeadlineColumn(list, deadlineHeading);
     FitColumn();
 }
 
 void CGoalsDialog::FitColumn()
 {
+    const HWND list = List();
     RECT client = {};
-    ::GetClientRect(List(), &client);
-    ListView_SetColumnWidth(List(), 0, client.right - client.left);
+    ::GetClientRect(list, &client);
+    const int width = client.right - client.left;
+    // The width of a column that does not exist is 0, so names alone take the full width.
+    int nameWidth = width - ListView_GetColumnWidth(list, kDeadlineColumn);
+    // At least half stays for the names; a negative width would ask for automatic sizing.
+    if (nameWidth < width / 2)
+        nameWidth = width / 2;
+    ListView_SetColumnWidth(list, kNameColumn, nameWidth);
 }
 
 // With nothing selected the click is swallowed and the dialog stays open.
@@ -64,7 +116,7 @@
     return 0;
 }
 
-// The column takes the list's width from before the resize map moves it.
+// The name column is fitted to the list's width from before the resize map moves it.
 LRESULT CGoalsDialog::OnSize(UINT, WPARAM, LPARAM, bool& handled)
 {
     // WM_SIZE can arrive before the list exists.
